The open and save dialogs in the file dialog code repeat each other's work. Both have to ask for file-system items, and both fetch a shell item, hold it and turn it into a path with their own lines. The open dialog also tests twice whether it is choosing folders, and the save dialog runs from creation to result in a single long condition. Please state the shared parts once and make the two functions easy to read side by side. The options, titles, order of steps and results that callers get must stay as they are.

Both dialogs do the same job in three stages: create a dialog with some options, show it, and turn each shell item it yields into a path. `CreateDialogWith` shares the first stage, but only in part. The stage that reads the result is shared less well, because `FileSystemPath` starts from an `IShellItem*` that the caller has already fetched. Each caller therefore declares its own `ComHeld<IShellItem>`, passes `&item.p` or `&chosen.p` to a COM call, tests the `HRESULT` and then hands the raw pointer on.

The options have a similar problem. `ChooseOpenPathsReal` and `ChooseSavePathReal` each pass `FOS_FORCEFILESYSTEM`, and the reason is the same both times: the result is read with `SIGDN_FILESYSPATH`, so an item without such a path is of no use. That is a rule about every dialog created here, not a choice that each caller makes. I move the flag into `CreateDialogWith`, which combines it with `options` and `extra`, and its comment says why. The callers then pass only what is particular to them.

For the reading stage, I let `FileSystemPath` take a callable that fetches the item. It holds the item itself, calls `getItem(&item.p)`, and goes on to `GetDisplayName` only if the fetch succeeds. The open dialog supplies `GetItemAt` with the current index, and the save dialog supplies `GetResult`. A callable fits because these two methods belong to different interfaces and take different arguments, yet both end by writing an `IShellItem*` and returning an `HRESULT`. I could instead leave the fetch with the callers and pass the `ComHeld` by reference, but the declaration and the test of the `HRESULT` would then still be written twice.

I also consider one function that creates, configures, shows and reads either dialog. It would need one callback for the setup and another for the results, because the open dialog sets a title and yields an array, whereas the save dialog sets a filter, an extension and a name and yields one item. With only two callers, that would hide the order of the steps without saving much, so I keep each sequence in its own function.

In `ChooseOpenPathsReal`, `folders` is tested once for the options and again for the title. I start from the values for files and let a single `if (folders)` change both. With `folders` true, the present lines request multiple selection, file-system items, no dereferencing of links and `FOS_PICKFOLDERS`, and set the title `Add Folder`. The new lines request the same four flags, with `FOS_FORCEFILESYSTEM` now coming from `CreateDialogWith`, and set the same title. With `folders` false, `FOS_PICKFOLDERS` is absent and the title is `Add Files`, both before and after.

`ChooseSavePathReal` becomes a guard followed by a return. The guard covers creation, `SetFileTypes`, `SetDefaultExtension`, `SetFileName` and `Show`, in their present order, and `||` stops at the first failure just as `&&` does now. If the user cancels, `Show` returns a failing `HRESULT`; today the chain yields false before `GetResult` is called, and the guard returns false at the same point. If the user accepts a name such as `notes.txt` in an ordinary folder, both forms put its full path in `*path` and return true.

The failure cases in the reading stage need the same care. `*path` is assigned only after the fetch and `GetDisplayName` have both succeeded, so a failed save leaves the caller's string untouched, as it does now. In the open loop, an item that cannot be fetched or has no file-system path is still skipped, and the remaining items are still read. If two items are chosen and only the first has a path, `paths` holds one entry and the function returns true under either version. The item is now released when `FileSystemPath` returns, slightly earlier than at the end of the loop body, which is safe because `path` is a separate `std::wstring`.

Nothing outside these functions has to change. The signatures of `ChooseOpenPathsReal` and `ChooseSavePathReal` stay the same, and the OS seam's `ChooseOpenPaths` and `ChooseSavePath` reach the dialogs through them. The requirement that COM is ready on the calling thread also stays with the caller. The lambdas capture by reference, which is safe because `FileSystemPath` calls them at once and does not store them.

An automated test of these functions is awkward because `Show` waits for a user, so a check by hand is probably the practical one. It should open the dialog in both modes and confirm the title and the multiple selection, then choose a shortcut and confirm that its own path comes back. For saving, it should cover cancelling, accepting the suggested name, and the prompt before an existing file is overwritten.

@@ -21,21 +21,26 @@
 };
 
 // Creates the dialog of class `Dialog` into `dialog` with `extra` added to
-// its usual options. Returns false when either step fails.
+// its usual options. What is chosen is read as a file-system path, so every
+// dialog also asks for file-system items. Returns false when any step fails.
 template <typename Dialog, typename Interface>
 bool CreateDialogWith(ComHeld<Interface>& dialog, FILEOPENDIALOGOPTIONS extra)
 {
     FILEOPENDIALOGOPTIONS options = 0;
     return SUCCEEDED(CoCreateInstance(__uuidof(Dialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))) &&
-           SUCCEEDED(dialog->GetOptions(&options)) && SUCCEEDED(dialog->SetOptions(options | extra));
+           SUCCEEDED(dialog->GetOptions(&options)) &&
+           SUCCEEDED(dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM));
 }
 
-// Returns true with the file-system path of `item` in `path`; false when it
-// has none (a library, a phone's folder).
-bool FileSystemPath(IShellItem* item, std::wstring* path)
+// Has `getItem` fetch an item, and returns true with its file-system path in
+// `path`; false when the fetch fails or the item has no such path (a library,
+// a phone's folder). `getItem` takes an IShellItem** and returns an HRESULT.
+template <typename GetItem>
+bool FileSystemPath(GetItem getItem, std::wstring* path)
 {
+    ComHeld<IShellItem> item;
     wchar_t* name = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)))
+    if (FAILED(getItem(&item.p)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)))
         return false;
     *path = name;
     CoTaskMemFree(name);
@@ -51,17 +56,22 @@
     paths->clear();
     ComHeld<IFileOpenDialog> dialog;
     ComHeld<IShellItemArray> chosen;
-    FILEOPENDIALOGOPTIONS options = FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_NODEREFERENCELINKS;
-    if (!CreateDialogWith<FileOpenDialog>(dialog, folders ? options | FOS_PICKFOLDERS : options))
+    FILEOPENDIALOGOPTIONS options = FOS_ALLOWMULTISELECT | FOS_NODEREFERENCELINKS;
+    const wchar_t* title = L"Add Files";
+    if (folders) {
+        options |= FOS_PICKFOLDERS;
+        title = L"Add Folder";
+    }
+    if (!CreateDialogWith<FileOpenDialog>(dialog, options))
         return false;
-    dialog->SetTitle(folders ? L"Add Folder" : L"Add Files");
+    dialog->SetTitle(title);
     DWORD count = 0;
     if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(&chosen.p)) || FAILED(chosen->GetCount(&count)))
         return false;
     for (DWORD index = 0; index < count; ++index) {
-        ComHeld<IShellItem> item;
+        const auto getItem = [&](IShellItem** item) { return chosen->GetItemAt(index, item); };
         std::wstring path;
-        if (SUCCEEDED(chosen->GetItemAt(index, &item.p)) && FileSystemPath(item.p, &path))
+        if (FileSystemPath(getItem, &path))
             paths->push_back(std::move(path));
     }
     return !paths->empty();
@@ -71,9 +81,12 @@
 {
     const COMDLG_FILTERSPEC textFiles = {L"Text files (*.txt)", L"*.txt"};
     ComHeld<IFileSaveDialog> dialog;
-    ComHeld<IShellItem> chosen;
-    return CreateDialogWith<FileSaveDialog>(dialog, FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM) &&
-           SUCCEEDED(dialog->SetFileTypes(1, &textFiles)) && SUCCEEDED(dialog->SetDefaultExtension(L"txt")) &&
-           SUCCEEDED(dialog->SetFileName(suggestedName)) && SUCCEEDED(dialog->Show(owner)) &&
-           SUCCEEDED(dialog->GetResult(&chosen.p)) && FileSystemPath(chosen.p, path);
+    if (!CreateDialogWith<FileSaveDialog>(dialog, FOS_OVERWRITEPROMPT) ||
+        FAILED(dialog->SetFileTypes(1, &textFiles)) ||
+        FAILED(dialog->SetDefaultExtension(L"txt")) ||
+        FAILED(dialog->SetFileName(suggestedName)) ||
+        FAILED(dialog->Show(owner)))
+        return false;
+    const auto getItem = [&](IShellItem** item) { return dialog->GetResult(item); };
+    return FileSystemPath(getItem, path);
 }
